The Ogg files that the sound length tests build can only hold packets under 255 bytes, because each page is written with a single segment. Larger packets, which real Ogg streams commonly contain, are therefore not covered, although a reader that mishandles the segment table would miss the last page and report a wrong length. The Ogg helper should write valid pages for larger packets too, up to what one page can hold. The tests should check that a Vorbis file keeps its 500 ms length when the page before the last one needs several segments. The existing cases should stay as they are.

The weakness is in oggPage. It writes a segment count of 1 and then the packet size as a single byte, and its own comment says that this holds only for packets under 255 bytes. The largest packet today has 100 bytes, so the pages are valid. But this also means that soundLengthMs meets only segment tables with one entry here.

That matters because the length of a Vorbis file comes from the position of its last page. To reach that page from the front, a reader has to add up the segment sizes of each earlier page and skip that many bytes. A reader that looks only at the first size byte works on every single-segment page and loses its place on a longer one. I do not know whether soundLengthMs walks the pages this way or searches from the end, but a correct reader must give the same result in both cases, so the expectation does not depend on that choice.

The limit in the helper is also silent. If I pass a packet of 300 bytes today, the cast to unsigned char turns the size into 44, so the page claims a body of 44 bytes while 300 follow. A packet of 256 bytes gets the size byte 0. A test written on top of that would fail because of the broken file and not because of the reader, so the helper has to be right before any new case makes sense.

Ogg describes a packet as a run of size bytes, in which 255 means that the packet goes on and any smaller value ends it. The helper can therefore write one 255 for each full 255 bytes and then the remainder. For 300 bytes that gives a count of 2 and the sizes 255 and 45. For 100 bytes it gives a count of 1 and the size 100, exactly the bytes written now, so the existing small packets do not change.

The case to be careful with is a packet whose size is a multiple of 255. The remainder is then 0, and it is tempting to leave it out. Without it, however, no size under 255 ends the packet, and the page says that the packet continues on the next one. So the remainder is always written: a packet of 255 bytes gets a count of 2 and the sizes 255 and 0. This deserves a comment, because the zero looks redundant.

The other limit is the segment count, which is itself one byte. A page holds at most 255 segments, which here means 254 full ones and the remainder, or 65024 bytes of packet. I could split larger packets across pages, but that needs continuation flags and positions for unfinished pages, which is much more than these tests need. Instead, oggPage gets an ASSERT_LE on the number of full segments. It returns void, so a fatal assertion is allowed there, and an oversized packet fails the test with a clear message instead of wrapping the count.

To use this, vorbis needs a way to choose a packet size. I make the size of the middle packet an optional last parameter with the default 100, so calls with two arguments build the same file as before. The middle page is the right one to vary. It has the position 4096, and the last page comes after it, so a reader that loses its place there cannot get the right answer by luck. Enlarging only the last packet would prove less, because nothing has to be found after it.

For the sizes I want both sides of each boundary. 254 is the largest packet with one segment, 255 needs the closing zero, and 256 leaves a remainder of 1. 4000 is an ordinary larger packet, with fifteen full segments and 175 bytes left, so 16 segments. 65024 fills the table with 255 segments. Each file ends at position 22050 with a rate of 44100, so the expected length is 500 ms whatever the middle page holds. If a reader stopped at the middle page, 4096 samples would give about 93 ms, which is clearly different.

The new test should also check that the file really contains the segments it is meant to contain. Otherwise a later change to the helper could bring back single-segment pages while every length still came out as 500. The first page takes 58 bytes: 26 bytes of header, the count, one size byte and the identification packet of 30 bytes. The count of the middle page follows its own 26 header bytes, at offset 84. Comparing that byte with the expected number of segments is cheap and makes the cases self-explanatory.

I keep this as a test of its own, because it varies one property of one format, while the existing table of good files covers different formats and counts. The comment at the top describes two tests, so it has to mention the third. The size parameter uses std::size_t, so cstddef belongs among the includes.

@@ -3,12 +3,14 @@
  * reads from them. The helpers for Ogg and FLAC return headers with just enough content to carry a
  * rate and a sample count, and write() puts them in a temporary directory. The result is a
  * variant: an int for a length, a string for the reason there is none. One test covers good files,
- * including counts too large for an int, and the other covers the error texts.
+ * including counts too large for an int, one covers Ogg pages with more than one segment, and one
+ * covers the error texts.
  */
 #include "platform/audio_sound_length.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -40,15 +42,22 @@
   put32(b, 1);  // stream serial
   put32(b, 0);  // page sequence
   put32(b, 0);  // checksum
-  // One segment, whose single size byte is the packet length. That holds only for packets under
-  // 255 bytes; the largest one here has 100.
-  b.push_back(1);
-  b.push_back(static_cast<unsigned char>(packet.size()));
+  // The segment table: the number of segments, a size of 255 for each full 255 bytes of the packet,
+  // then the size of the rest. The rest is written even when it is 0, because only a size under 255
+  // ends the packet.
+  const std::size_t fullSegments = packet.size() / 255;
+  // The number of segments is one byte, so at most 254 full ones and the rest fit.
+  ASSERT_LE(fullSegments, 254u) << "the packet does not fit in one Ogg page";
+  b.push_back(static_cast<unsigned char>(fullSegments + 1));
+  b.insert(b.end(), fullSegments, 255);
+  b.push_back(static_cast<unsigned char>(packet.size() % 255));
   b.insert(b.end(), packet.begin(), packet.end());
 }
 
 // The length follows from the last page's position: 22050 samples at 44100 Hz are 500 ms.
-Bytes vorbis(std::uint32_t rate, std::uint64_t lastPosition) {
+// middleSize is the size in bytes of the packet on the page before the last one; it does not change
+// the length.
+Bytes vorbis(std::uint32_t rate, std::uint64_t lastPosition, std::size_t middleSize = 100) {
   // Packet type 1, the codec name, a four-byte version of 0, then two channels.
   Bytes id = {1, 'v', 'o', 'r', 'b', 'i', 's', 0, 0, 0, 0, 2};
   put32(id, rate);
@@ -56,7 +65,7 @@
   Bytes b;
   oggPage(b, 0, id);
   // A middle page with another position, so a reader that stops too early gets a wrong length.
-  oggPage(b, 4096, Bytes(100, 0x55));
+  oggPage(b, 4096, Bytes(middleSize, 0x55));
   oggPage(b, lastPosition, Bytes(80, 0x33));
   return b;
 }
@@ -138,6 +147,34 @@
   }
 }
 
+TEST(SoundLength, FindsTheLastOggPageAfterManySegments) {
+  test::TempDir dir("sound_length_segments");
+  struct Case {
+    std::string name;
+    std::size_t middleSize;
+    int segments;
+  };
+  const std::vector<Case> cases = {
+      {"one_segment.ogg", 254, 1},     // the largest packet that one size byte can end
+      {"closing_zero.ogg", 255, 2},    // 255, then 0
+      {"two_segments.ogg", 256, 2},    // 255, then 1
+      {"many_segments.ogg", 4000, 16}, // fifteen times 255, then 175
+      {"full_table.ogg", 65024, 255},  // 254 times 255, then 254: the most one page can hold
+  };
+  // The first page takes 26 header bytes, the segment count, one size and a packet of 30 bytes. The
+  // segment count of the middle page follows 26 header bytes of its own.
+  const std::size_t middleCount = (26 + 1 + 1 + 30) + 26;
+  for (const auto& [name, middleSize, segments] : cases) {
+    const Bytes bytes = vorbis(44100, 22050, middleSize);
+    ASSERT_GT(bytes.size(), middleCount) << name;
+    EXPECT_EQ(static_cast<int>(bytes[middleCount]), segments) << name;
+    write(dir.path() / name, bytes);
+    const auto length = soundLengthMs(dir.path() / name);
+    ASSERT_TRUE(std::holds_alternative<int>(length)) << name << ": " << std::get<std::string>(length);
+    EXPECT_EQ(std::get<int>(length), 500) << name;
+  }
+}
+
 TEST(SoundLength, SaysWhyAFileHasNoLength) {
   test::TempDir dir("sound_length_bad");
   write(dir.path() / "text.ogg", Bytes{'h', 'e', 'l', 'l', 'o'});
